The tests for the expectation files show what each line is read into, but they stop there. They compare a condition by its name and its value, so a condition tied to the wrong field would go unnoticed, and they never try a pattern that was read on an event of the log. That comparison is what makes a run pass or fail. Please cover it for the four exports and for a transaction: conditions that hold, conditions that do not, and output fields when a call had no output. The existing checks must stay as they are.

The text form that these tests compare is built by Summary. For a CallPattern it writes the subject's name and then, for each condition, condition.name and condition.key. FieldCondition has a third member, field, and Summary leaves it out. That member is probably what the matching looks up in an event, so a mistake in it would matter most and show least.

A concrete case makes this clear. Suppose the parser read "transaction vat2=10:1.5" and stored the name "vat2" and the key "1000:150", but Field::Vat1. The summary would still be "[>=1] transaction vat2:1000:150", exactly what a correct parser gives. GoodLines would pass, while the verify tool compared the first VAT entry of each transaction with the second one's expected value.

The second gap is larger. PatternMatches is declared next to the parser and decides whether an event meets every condition of a pattern. The parser produces keys on one side and EventField produces keys on the other, and the two forms must agree. A test that looks at the parser alone cannot show that. It can only show that 123.45 becomes 12345, not that a logged amount is compared as 12345 as well.

For the field I keep Summary's output as it is. Printing the field in the summary would change every expected string in the table that shows a condition, for no gain in clarity. Instead, GoodLines goes through the conditions of the parsed line and asks SubjectFields which name the stored field has for that subject. That name must equal condition.name. With the mistaken Field::Vat1 above, FieldName gives "vat1", the condition says "vat2", and the check fails with both names in the message.

FieldName needs an answer for a field that the subject does not carry at all. Returning a null pointer would work with EXPECT_STREQ, but the message would say little. I return a short phrase that can never be a field name, so the failure explains itself.

A line can hold one pattern, several or none, so the loop needs a small helper, Patterns. It gives the single pattern of a count, all patterns of an order, and an empty list for a dump. A dump line therefore passes through the new loop without any check, which is right because it has no fields of this kind.

The amounts line in the table has vat1 and vat3 but skips vat2. I add a line for vat2 beside it. Its value 10:1.5 becomes 1000:150 by the same rule that turns 20:20.58 into 2000:2058, and it puts vat2 through the field check as well.

For the matching I have to decide where the events come from. One way is to write a piece of log text, read it with ParseLog and pass the result to LogEvents. That would tie these tests to the exact layout of the log lines, which is the reader's concern, and a layout mistake in my sample would look like a matching failure. LoggedCall and LogEvent are plain structures, so I fill them directly.

SampleCalls makes one call of each export, in the order of Subject, and the TransactionsEx call holds one transaction. Within the GetCardInfoEx call every number differs: rest is 1, unit is 2, inpLen is 7, inpKind is 3, and the output has kind 4 and length 5. If two fields were swapped on the event side, the line that names all of them would stop matching. The transaction likewise has different values for rest, unit, check and kind, and three different VAT entries.

An event only points at its call and its transaction, so ownership needs care. EventOf takes the vector of calls by reference, and each test keeps that vector in a local variable while it uses the event. The event is chosen by the subject of the pattern itself. I do this on purpose: the comment on PatternMatches promises a match on every condition and says nothing about a pattern of a different subject, so I do not pin that down without checking it first.

Each entry of MatchLines is a line and whether it matches. For "transaction account=4294967295" the key is -1, and the sample transaction holds the signed -1 that the log would show, so the expected result is true. The date 08.12.2026 is tried as 2026-12-08 and as the day number 46364. The amount is stored with the text "123,45" and 12345 hundredths, and summa=123.45 must match it, so the decimal separator must not matter.

The negative lines matter just as much, because a matcher that always answers true would pass all the positive ones. "GetCardInfoEx card=1001 unit=3" has one condition that holds and one that fails, and it also appears with the two conditions in reverse order, so a matcher that looked at only the first or only the last condition fails on one of them. vat1=20:20.59 is wrong only in the sum and vat1=10:20.58 only in the rate. vat2=20:20.58 is the first entry's value under the second entry's name, so it must not match. An email that is only part of the logged one must not match either.

The output fields get a test of their own, because a missing value differs from zero. A default CardInfoCall has card 0 and no output, so "GetCardInfoEx card=0" matches, while outkind=0 and outlen=0 each do not. Once the same call is given a LoggedOutput with zeros, outkind=0 outlen=0 matches. Without the second half, the negative checks could pass because zero never matched at all. One more line, with the count word never, shows that the count plays no part in matching: its pattern still matches the event, and judging the number of matches is a separate step.

Finally, one order line is read and its two patterns are matched separately. GetCardInfoEx card=1001 matches the sample call, and transaction kind=2 does not match the sample transaction of kind 1. This shows that patterns from an order carry usable conditions just as those of a count do, and that the conditions of one do not leak into the other. The new code includes the header that declares the events, and the opening comment says that patterns are matched as well as read.

@@ -1,11 +1,16 @@
 // The expectation files of tolvex-host verify: every form of line read into what
 // it checks, values normalised to the form the log is compared in, and each
-// malformed line reported by file and line while the others are still read.
+// malformed line reported by file and line while the others are still read. The
+// patterns that were read are also matched against events of the log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "tools/LogEvents.h"
 #include "tools/VerifyExpectations.h"
 
 namespace {
@@ -13,7 +18,8 @@
 using namespace TolvexHost;
 
 // Each condition shows its key, the value in the form used for comparison, not as written:
-// summa=123.45 shows as summa:12345.
+// summa=123.45 shows as summa:12345. The field that the name stands for is not shown; GoodLines
+// checks it apart.
 std::string Summary(const CallPattern& pattern) {
     std::string text = SubjectName(pattern.subject);
     for (const FieldCondition& condition : pattern.conditions) text.append(" ").append(condition.name).append(":").append(condition.key);
@@ -46,6 +52,24 @@
         dump.bytes);
 }
 
+// The patterns of a count or an order; a dump has none.
+std::vector<const CallPattern*> Patterns(const RunExpectation& expectation) {
+    std::vector<const CallPattern*> patterns;
+    if (const auto* count = std::get_if<CountExpectation>(&expectation.check)) patterns.push_back(&count->pattern);
+    if (const auto* order = std::get_if<OrderExpectation>(&expectation.check)) {
+        for (const CallPattern& pattern : order->patterns) patterns.push_back(&pattern);
+    }
+    return patterns;
+}
+
+// The name under which events of the subject carry the field.
+const char* FieldName(Subject subject, Field field) {
+    for (const SubjectField& carried : SubjectFields(subject)) {
+        if (carried.field == field) return carried.name;
+    }
+    return "(not a field of the subject)";
+}
+
 struct GoodLine {
     const char* line;
     const char* summary;
@@ -60,6 +84,12 @@
     ASSERT_TRUE(parse.errors.empty()) << parse.errors[0].Text();
     ASSERT_EQ(parse.expectations.size(), 1u);
     EXPECT_EQ(Summary(parse.expectations[0]), GetParam().summary);
+    // A right name with a wrong field would give the same summary.
+    for (const CallPattern* pattern : Patterns(parse.expectations[0])) {
+        for (const FieldCondition& condition : pattern->conditions) {
+            EXPECT_STREQ(FieldName(pattern->subject, condition.field), condition.name.c_str());
+        }
+    }
     EXPECT_EQ(parse.expectations[0].line, 1u);
 }
 
@@ -83,6 +113,7 @@
         // Amounts in either decimal separator, compared in hundredths.
         GoodLine{"transaction summa=123,4 vat1=20:20.58 vat3=0,5:-0.05",
                  "[>=1] transaction summa:12340 vat1:2000:2058 vat3:50:-5"},
+        GoodLine{"transaction vat2=10:1.5", "[>=1] transaction vat2:1000:150"},
         // The host's unsigned account as the log's signed reading.
         GoodLine{"transaction account=4294967295", "[>=1] transaction account:-1"},
         // Dates as the tool takes them, as the log writes them, and as the host's day number.
@@ -162,4 +193,121 @@
     EXPECT_EQ(parse.errors[0].line, 6u);
 }
 
+LoggedCall CallOf(CallArguments arguments) {
+    LoggedCall call;
+    call.arguments = std::move(arguments);
+    return call;
+}
+
+// One call of each export, in the order of Subject; the batch holds one transaction. The numbers
+// of a call differ from each other, so that a mixed-up field does not match by chance.
+std::vector<LoggedCall> SampleCalls() {
+    CardInfoCall info;
+    info.cardCode = 1001;
+    info.rest = 1;
+    info.unit = 2;
+    info.inpLen = 7;
+    info.inpKind = 3;
+    info.output = LoggedOutput{2, 4, 5};
+
+    LoggedTransaction sale;
+    sale.cardCode = 1001;
+    sale.account = -1;  // the host's 4294967295
+    sale.rest = 3;
+    sale.unit = 2;
+    sale.check = 10;
+    sale.date = "08.12.2026";
+    sale.kind = 1;
+    sale.summa = LoggedAmount{"123,45", 12345};
+    sale.vat[0] = LoggedVat{{"20,00", 2000}, {"20,58", 2058}};
+    sale.vat[1] = LoggedVat{{"10,00", 1000}, {"1,50", 150}};
+    sale.vat[2] = LoggedVat{{"0,50", 50}, {"-0,05", -5}};
+    TransactionsCall batch;
+    batch.count = 1;
+    batch.inpLen = 7;
+    batch.transactions.push_back(sale);
+
+    CardImageCall image;
+    image.cardCode = 1001;
+    FindEmailCall find;
+    find.email = "front desk@example.com";
+    return {CallOf(info), CallOf(batch), CallOf(image), CallOf(find)};
+}
+
+// The event of the subject in the sample calls; it points into calls.
+LogEvent EventOf(const std::vector<LoggedCall>& calls, Subject subject) {
+    if (subject == Subject::Transaction) {
+        const LoggedCall& batch = calls.at(static_cast<std::size_t>(Subject::TransactionsEx));
+        return {subject, 1, "", &batch, &std::get<TransactionsCall>(batch.arguments).transactions.at(0)};
+    }
+    return {subject, 1, "", &calls.at(static_cast<std::size_t>(subject)), nullptr};
+}
+
+// The pattern of a well-formed count line.
+CallPattern PatternOf(const std::string& line) {
+    const RunExpectations parse = ParseRunExpectations(line, "match.verify");
+    return std::get<CountExpectation>(parse.expectations.at(0).check).pattern;
+}
+
+struct MatchLine {
+    const char* line;
+    bool matches;  // the sample event of the line's subject
+};
+
+class MatchLines : public ::testing::TestWithParam<MatchLine> {};
+
+TEST_P(MatchLines, AgainstTheSampleEvent) {
+    const CallPattern pattern = PatternOf(GetParam().line);
+    const std::vector<LoggedCall> calls = SampleCalls();
+    EXPECT_EQ(PatternMatches(pattern, EventOf(calls, pattern.subject)), GetParam().matches) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verify, MatchLines,
+    ::testing::Values(
+        MatchLine{"GetCardInfoEx", true},
+        MatchLine{"GetCardInfoEx card=1001 rest=1 unit=2 inplen=7 inpkind=3 outkind=4 outlen=5", true},
+        // The count is no part of the pattern.
+        MatchLine{"GetCardInfoEx card=1001 never", true},
+        MatchLine{"TransactionsEx count=1 inplen=7", true},
+        MatchLine{"GetCardImageEx card=+1001", true},
+        MatchLine{"FindEmail email=\"front desk@example.com\"", true},
+        MatchLine{"transaction card=1001 account=4294967295 rest=3 unit=2 check=10 kind=1", true},
+        MatchLine{"transaction account=-1 date=2026-12-08", true},
+        MatchLine{"transaction date=46364", true},
+        MatchLine{"transaction summa=123.45 vat1=20:20.58 vat2=10:1.5 vat3=0.5:-0,05", true},
+        // One condition that fails is enough, wherever it stands.
+        MatchLine{"GetCardInfoEx card=1001 unit=3", false},
+        MatchLine{"GetCardInfoEx unit=3 card=1001", false},
+        MatchLine{"TransactionsEx count=2", false},
+        MatchLine{"GetCardImageEx card=1002", false},
+        MatchLine{"FindEmail email=desk@example.com", false},
+        MatchLine{"transaction date=2026-12-09", false},
+        MatchLine{"transaction summa=123.46", false},
+        MatchLine{"transaction vat1=20:20.59", false},
+        MatchLine{"transaction vat1=10:20.58", false},
+        MatchLine{"transaction vat2=20:20.58", false}));
+
+// No output is not an output of zeros.
+TEST(PatternMatching, OutputFieldsNeedAnOutput) {
+    LoggedCall call = CallOf(CardInfoCall{});
+    const LogEvent event{Subject::GetCardInfoEx, 1, "", &call, nullptr};
+    EXPECT_TRUE(PatternMatches(PatternOf("GetCardInfoEx card=0"), event));
+    EXPECT_FALSE(PatternMatches(PatternOf("GetCardInfoEx outkind=0"), event));
+    EXPECT_FALSE(PatternMatches(PatternOf("GetCardInfoEx outlen=0"), event));
+    std::get<CardInfoCall>(call.arguments).output = LoggedOutput{};
+    EXPECT_TRUE(PatternMatches(PatternOf("GetCardInfoEx outkind=0 outlen=0"), event));
+}
+
+TEST(PatternMatching, PatternsOfAnOrderMatchSeparately) {
+    const RunExpectations parse =
+        ParseRunExpectations("order: GetCardInfoEx card=1001, transaction kind=2", "match.verify");
+    ASSERT_EQ(parse.expectations.size(), 1u);
+    const std::vector<const CallPattern*> patterns = Patterns(parse.expectations[0]);
+    ASSERT_EQ(patterns.size(), 2u);
+    const std::vector<LoggedCall> calls = SampleCalls();
+    EXPECT_TRUE(PatternMatches(*patterns[0], EventOf(calls, Subject::GetCardInfoEx)));
+    EXPECT_FALSE(PatternMatches(*patterns[1], EventOf(calls, Subject::Transaction)));
+}
+
 }  // namespace
